`chlist rename` changes one name of a service per run: the first name, or the short one with `--short`. Somebody who wants "News" in both places, or wants " HD" gone from both, has to run the command twice, and a forgotten second run leaves the two names out of step. Please add a `--both` option that applies to a given NAME as well as to `--replace`. It does not go together with `--short`. If a replacement would leave nothing of the short name, the refusal should say that it is the short one. The help should explain the option, and renames without it should behave as they do now.

The choice of name rests on a single bool today. `place_of` returns `name_place::second` when `is_short` is set and `name_place::first` otherwise, and `replace_in_names` repeats the same choice as an index, `options.is_short ? 1 : 0`, to read the old name. The direct branch of `rename` also calls `set_name` exactly once with that one place. Nothing in these options can express the wish to treat both names alike, so two runs are the only way to do it.

Take a service whose first name and short name are both "News HD", and `--replace '/ HD$//'`. Under the present lines the loop reads index 0, gets "News" and sets the first place, so the short name remains "News HD". With `--short` it is the other way round. With `--both`, one run reads both slots, gets "News" twice and sets both places. Likewise, NAME "News" with `--both` goes into the first place and then into the second.

A separate option is the right shape, because changing both names by default would alter what existing command lines do. Letting `--short` take a value, or giving it a new meaning in combination with something else, would be just as disruptive. The two flags contradict each other, and the option table already has `excluded` for that purpose, so `--both` excludes `--short` there. I list it behind `--short`, in the same order as `--replace`, which excludes the NAME listed before it.

Internally, I replace `place_of` with a function that returns the places as a vector: two entries for `--both`, and otherwise the one entry that the present ternary gives. Both branches of `rename` can then loop over the same answer. The index of the slot is derived from the place itself instead of from `is_short`, so the name that is read and the name that is set cannot drift apart. The vector needs its own standard include.

The replacing branch needs more care than an inner loop around the present body. If the first name were set and the short name then refused, the message would be built from a service that already has its new name. `name_for_message` probably shows the first name, so the user would read a name that the file on disk does not have. I therefore work out all replacements of one service first and call `set_name` only afterwards. The refusal then still shows the former name.

That refusal also has to say which name it means. For a first name "News HD", a short name "HD" and `--replace '/ ?HD$//'`, the first name becomes "News", but the short one would become empty. The present text would read: nothing would be left of the name "News HD". That is puzzling, because the first name clearly survives. With `--both` and the second place, the text becomes: nothing would be left of the short name of "News HD". In every other case the text stays as it is, including with `--short` alone, since scripts or tests may compare it.

The remaining rules apply to each name separately. A name in which the pattern does not occur is compared with its `valid_utf8` form, as now, and is not set, so a service whose short name lacks " HD" only has its first name changed. A short name that is empty before and after the replacement is not an error, because the refusal still requires a non-empty old name. A plain NAME with `--both`, on the other hand, does fill a short name that was empty. That is what the option asks for.

The checks in `must_go_together` need no change. `--both` neither chooses services nor supplies a name, so SERVICE and NAME, or `--replace` with a choice of services, are required exactly as before. A NAME that is too long is handled by `set_name`, which cuts it with a note. With `--both` that note probably appears once for each place, which is accurate, since both are cut.

The help texts need to follow. I add a paragraph that says what `--both` does with NAME and with `--replace`, and one example with a plain NAME. The comment that a name without anything to replace stays as it is moves to the function that now decides this. The remark that services earlier in the loop may already have been changed when a name is refused remains with the outer loop, where it is still true.

Tests should pin down a NAME with `--both` landing in both slots, and `--replace` with `--both` changing both names in one run. They should also cover a service where only one of the two names contains the pattern, and the refusal of the short name with its exact text and the former first name in it. `--both` together with `--short` should be rejected. Finally, the existing cases with `--short` and with neither flag should pass unchanged, because they follow the same path with a single place.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "chlist/edit/edited_services.h"
 #include "chlist/edit/edits.h"
@@ -23,6 +24,7 @@
   service_choice services;  // by a condition
   std::optional<std::string> replacing;
   bool is_short = false;
+  bool is_both = false;  // the first name and the second
 
   // With `--replace`, a SERVICE or `--where` must choose the names. Without it, both SERVICE and
   // NAME are needed, and `--where` alone gets its own message saying that it needs `--replace`.
@@ -36,27 +38,50 @@
   }
 };
 
-// `--short` selects the second name place; otherwise the first is used.
-name_place place_of(const rename_options &options) { return options.is_short ? name_place::second : name_place::first; }
+// `--both` selects the two name places, the first in front. `--short` selects the second; otherwise
+// the first is used.
+std::vector<name_place> places_of(const rename_options &options) {
+  if (options.is_both) {
+    return {name_place::first, name_place::second};
+  }
+  return {options.is_short ? name_place::second : name_place::first};
+}
 
-// A name in which there is nothing to replace stays as it is, whatever its characters.
+// What `--replace` makes of one name of a service.
+struct replaced_name {
+  name_place place;
+  std::string text;
+};
+
+// The chosen names of a service that change. A name in which there is nothing to replace stays as it
+// is, whatever its characters. Nothing is set here, so a message still shows the former name.
+std::vector<replaced_name> replaced_names(const rename_options &options, const replacing &replaced,
+                                          const channel_st &service) {
+  std::vector<replaced_name> names;
+  for (const name_place place : places_of(options)) {
+    // Index 1 is the short name and 0 the first, matching the place that `set_name` is given.
+    const std::string before = name_in(service.name[place == name_place::second ? 1 : 0].text);
+    const std::string after = replaced.apply(before);
+    // A non-empty name that would become empty is refused. With `--both`, the short one is told apart.
+    if (after.empty() && !before.empty()) {
+      const char *which = options.is_both && place == name_place::second ? "short name of" : "name";
+      throw std::runtime_error(fmt::format("nothing would be left of the {} {}", which, name_for_message(service)));
+    }
+    // The result is compared with the `valid_utf8` form of the old name, not its raw bytes.
+    if (after != valid_utf8(before)) {
+      names.push_back({place, after});
+    }
+  }
+  return names;
+}
+
+// When a name is refused, `set_name` may already have been called for services earlier in the loop.
 void replace_in_names(const rename_options &options, edited_list &list) {
   // The `--replace` text is parsed once, before the loop, and then applied to every chosen name.
   const replacing replaced(*options.replacing);
   for (const channel_st *service : list.services(options.services)) {
-    // Index 1 is the short name and 0 the first, matching the place that `place_of` gives to
-    // `set_name`.
-    const std::string before = name_in(service->name[options.is_short ? 1 : 0].text);
-    const std::string after = replaced.apply(before);
-    // A non-empty name that would become empty is refused. By then, `set_name` may already have
-    // been called for services earlier in the loop.
-    if (after.empty() && !before.empty()) {
-      throw std::runtime_error(fmt::format("nothing would be left of the name {}", name_for_message(*service)));
-    }
-    // The result is compared with the `valid_utf8` form of the old name, not its raw bytes.
-    // `set_name` is called only when the result differs from that form.
-    if (after != valid_utf8(before)) {
-      set_name(*service, place_of(options), after, list);
+    for (const replaced_name &name : replaced_names(options, replaced, *service)) {
+      set_name(*service, name.place, name.text, list);
     }
   }
 }
@@ -65,7 +90,10 @@
   if (options.replacing) {
     replace_in_names(options, list);
   } else {
-    set_name(list.service(*options.service), place_of(options), *options.name, list);
+    const channel_st &service = list.service(*options.service);
+    for (const name_place place : places_of(options)) {
+      set_name(service, place, *options.name, list);
+    }
   }
 }
 
@@ -93,9 +121,12 @@
                   "--replace changes a part of the names: /PATTERN/TEXT/ puts TEXT in the first place where the "
                   "regular expression PATTERN is found, /PATTERN/TEXT/g in each; case and accents of the name do not "
                   "count. \\1 to \\9 in TEXT are what the brackets of PATTERN took. Any other character than / can "
-                  "stand between. Names without the pattern stay as they are."},
+                  "stand between. Names without the pattern stay as they are.",
+                  "--both changes the first name and the short one at once: NAME becomes both of them, and --replace "
+                  "changes each in which it finds the pattern."},
       .sections = {section_of_conditions()},
       .examples = {"chlist rename channels.dat 7 \"News HD\"",
+                   "chlist rename channels.dat 7 News --both --dry-run",
                    "chlist rename channels.dat \"News HD\" News --short --dry-run",
                    "chlist rename channels.dat --where 'provider=ARD' --replace '/ HD$//' --yes"},
       .options = {{.names = "SERVICE", .target = &options->service, .about = "the service"},
@@ -108,7 +139,11 @@
                    .excluded = {"NAME"}},
                   {.names = "--short",
                    .target = &options->is_short,
-                   .about = "the second, short name instead of the first"}},
+                   .about = "the second, short name instead of the first"},
+                  {.names = "--both",
+                   .target = &options->is_both,
+                   .about = "the first name and the short one",
+                   .excluded = {"--short"}}},
       .take = taking<rename_options>(
           options, [](const rename_options &own, edited_list &list) { rename(with_one_service(own), list); })};
 }
